The side-by-side JSON benchmarks report one time per pass for each library, averaged over the whole run, and one ratio made from those averages. A single interruption by the machine lands in one side's sum and shifts the ratio, and the output does not show that this happened. Alongside the averages, report for each side the time per pass of its least disturbed block and the ratio of those two times. The Exchanged rows should show the new times in microseconds, like their other times. The existing counters must keep their names and meaning, so that results stay comparable.

SideBySide times four passes of one side, then four of the other, and adds each block's duration to oursSeconds or theirsSeconds. After the loop it divides each sum by the number of passes and sets conductor_ms, rapidjson_ms and ratio. The individual block durations are gone by then, because only the two sums survive an iteration.

That is the weakness. The two sides are measured in separate blocks, so a scheduler pause or a burst of other load usually falls into a block of one side only. The sum takes it in completely, and the ratio moves with it. Someone reading the row sees a ratio that looks like a change in the library, with no second figure to set it against.

Take 10 iterations in which nine of our blocks last 20 ms and one lasts 60 ms because of an interruption, while all ten RapidJSON blocks last 24 ms. Our sum is 0.24 s, which over 40 passes gives conductor_ms of 6. The other sum is also 0.24 s, so rapidjson_ms is 6 and ratio is 1. The present output therefore says that both sides are equally fast, although nine of the ten iterations say otherwise.

With the shortest block kept as well, the same run still reports 6, 6 and 1 for the averages. In addition it reports conductor_best_ms as 20 ms over four passes, which is 5, and rapidjson_best_ms as 24 ms over four passes, which is 6. The new ratio_best is then about 0.83. The distance between ratio and ratio_best is useful in itself, because it tells the reader that the averages were disturbed.

I choose the minimum because interference from outside almost always adds time to a block and hardly ever removes any. A median would also resist a single outlier, but it needs every block time stored and sorted, and the number of iterations is only settled by the benchmark library. The minimum needs one comparison per block and no storage that grows during the run.

Another possibility is to form a ratio in every iteration and keep the lowest one. That would be biased: the lowest ratio comes from the iteration in which RapidJSON was disturbed most, so it would flatter our side. Taking each side's own shortest block and dividing afterwards treats both sides alike. Both sides also run the same number of blocks, so neither gets more chances at a low value than the other.

The unit stays the block of kPassesPerBlock passes, not the single pass. Timing each pass would put more clock reads inside the measured stretch, and that would disturb the small Exchanged texts most. It would also change what the existing averages measure. The best time is therefore the shortest block divided by four, and the comments have to say that it comes from a block, so that nobody takes it for the fastest single pass.

For the bookkeeping I use a small struct, BlockTimes, with the sum, the shortest block and the number of blocks added. The alternative is two more pairs of loose variables in SideBySide, with the first-block case written out twice. Add runs after t2 has been read, so its cost falls outside both timed stretches, just as the two additions do today. The only header this needs is algorithm, for std::min.

The first block needs care, because a minimum that starts at zero would stay at zero. Add therefore takes the first duration as it is and compares only from the second block on. When the loop body does not run at all, for instance after SkipWithError, the shortest time remains zero. The new ratio then follows the existing rule that zero stands for no ratio when nothing was measured. Starting from infinity would instead leave infinite times in the counters and an undefined ratio.

ExchangedSideBySide also has to change. It converts conductor_ms and rapidjson_ms to microseconds and erases the originals, each by name. If I left it alone, the Exchanged rows would show the averages in microseconds beside best times in milliseconds, which invites misreading. Four counters now need the same two steps, so I loop over the names instead of repeating the statements. A shortest block of 0.2 ms becomes 0.05 ms per pass and appears as conductor_best_us of 50. Both ratios have no unit and pass through untouched.

The existing counters keep their names and their arithmetic: the same sums are divided by the same number of passes, and ratio is still the quotient of the two sums. Anything that reads the results by counter name therefore still finds what it finds today. What a user does notice is three more counters on each side-by-side row, which makes the console table wider. I accept that, since a figure that has to be switched on would be missing exactly when a surprising ratio turns up. The comments that describe the counters as averages only must be brought up to date too.

A few properties are worth checking once this runs. With a single iteration the sum and the shortest block are the same number, so each best time must equal its average and ratio_best must equal ratio. With more iterations a best time must not exceed the average of the same side, apart from rounding. The Exchanged rows must show no counter ending in _ms, and the four times ending in _us must be there. The actual timings cannot be pinned down, because they depend on the machine.

@@ -1,12 +1,16 @@
 // Reading and writing a 1 MB UTF-16 JSON text with the library's JSON value,
 // side by side with RapidJSON's UTF-16 DOM on the same text. The "ratio"
-// counter of the SideBySide runs is the library's time over RapidJSON's.
+// counter of the SideBySide runs is the library's time over RapidJSON's;
+// "ratio_best" is the same taken from each side's shortest block of passes,
+// which an interruption elsewhere in the run does not touch. The two lying
+// far apart is a sign that the averages were disturbed.
 // The Exchanged runs do the same per text for the texts the library really
 // sends and receives (a schedule, an option document), built with its own
 // document writer: read as a received text is read, written as a request
 // is serialised.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -31,9 +35,10 @@
 // Compares two JSON implementations on equal input. Text() builds one large array of records and
 // keeps it for the plain runs, while the Exchanged runs fill a JsonDocument, serialise it and give
 // the resulting text to both sides. The plain Read and Write benchmarks time one side alone;
-// SideBySide alternates blocks of both under its own clock and leaves the averages in the
-// counters. ExchangedSideBySide converts those counters afterwards, so it depends on the names
-// SideBySide gives them. Trees needed for writing are parsed before the timed loops.
+// SideBySide alternates blocks of both under its own clock and leaves the averages and the times
+// of the shortest blocks in the counters. ExchangedSideBySide converts those counters afterwards,
+// so it depends on the names SideBySide gives them. Trees needed for writing are parsed before
+// the timed loops.
 constexpr size_t kTextBytes = 1 << 20;
 
 // Records of the kind the library exchanges (task descriptions, schedules):
@@ -154,31 +159,53 @@
 
 // Both sides on the same text in every iteration, each in a block of passes
 // of its own so that neither runs on the heap the other has just left; the
-// counters give each side's time per pass and their ratio.
+// counters give each side's time per pass, once as the average of all its
+// blocks and once from its shortest block, and the ratio of either.
 constexpr int kPassesPerBlock = 4;
+
+// The durations of one side's blocks, in seconds: their sum, for the average, and the shortest.
+struct BlockTimes {
+    double total = 0;
+    // Zero until a block has been added, so a run without any passes reports zero.
+    double shortest = 0;
+    int64_t blocks = 0;
+
+    void Add(double seconds) {
+        // The first block is taken as it is; compared with the initial zero it would be lost.
+        shortest = blocks == 0 ? seconds : std::min(shortest, seconds);
+        total += seconds;
+        ++blocks;
+    }
+};
 
 // Each iteration runs four passes of one side and then four of the other, reading the clock only
 // around the blocks. With 10 iterations there are 40 passes per side, so a sum of 0.2 s becomes 5
 // ms per pass. The time the benchmark library prints for the row covers all eight passes of an
 // iteration; the counters are the figures to compare. A ratio below 1 means that the first side
-// was faster.
+// was faster. The "best" counters come from the shortest block of each side, still divided by its
+// four passes: a shortest block of 20 ms gives 5 ms, however long the other blocks took. Each side
+// has its own shortest block, which need not belong to the same iteration as the other's.
 template <class Ours, class Theirs>
 void SideBySide(benchmark::State& state, Ours ours, Theirs theirs) {
-    double oursSeconds = 0, theirsSeconds = 0;
+    BlockTimes oursTimes, theirsTimes;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < kPassesPerBlock; ++k) ours();
         auto t1 = std::chrono::steady_clock::now();
         for (int k = 0; k < kPassesPerBlock; ++k) theirs();
         auto t2 = std::chrono::steady_clock::now();
-        oursSeconds += Seconds(t1 - t0);
-        theirsSeconds += Seconds(t2 - t1);
+        oursTimes.Add(Seconds(t1 - t0));
+        theirsTimes.Add(Seconds(t2 - t1));
     }
     double passes = static_cast<double>(state.iterations()) * kPassesPerBlock;
-    state.counters["conductor_ms"] = oursSeconds / passes * 1e3;
-    state.counters["rapidjson_ms"] = theirsSeconds / passes * 1e3;
+    state.counters["conductor_ms"] = oursTimes.total / passes * 1e3;
+    state.counters["rapidjson_ms"] = theirsTimes.total / passes * 1e3;
+    state.counters["conductor_best_ms"] = oursTimes.shortest / kPassesPerBlock * 1e3;
+    state.counters["rapidjson_best_ms"] = theirsTimes.shortest / kPassesPerBlock * 1e3;
     // Zero stands for "no ratio" when nothing was measured, instead of a division by zero.
-    state.counters["ratio"] = theirsSeconds > 0 ? oursSeconds / theirsSeconds : 0;
+    state.counters["ratio"] = theirsTimes.total > 0 ? oursTimes.total / theirsTimes.total : 0;
+    state.counters["ratio_best"] =
+        theirsTimes.shortest > 0 ? oursTimes.shortest / theirsTimes.shortest : 0;
 }
 
 void BM_Read_SideBySide(benchmark::State& state) {
@@ -304,15 +331,14 @@
                 benchmark::DoNotOptimize(other);
             });
     }
-    // Per text, in microseconds.
-    state.counters["conductor_us"] = state.counters["conductor_ms"] * 1e3;
-    // SideBySide must have finished by now, as its counters are read here: 0.05 ms becomes 50 us.
-    // The ratio has no unit and stays as it is.
-    state.counters["rapidjson_us"] = state.counters["rapidjson_ms"] * 1e3;
-    // Removed only after both have been converted, so that each time appears once, in
-    // microseconds.
-    state.counters.erase("conductor_ms");
-    state.counters.erase("rapidjson_ms");
+    // Per text, in microseconds. SideBySide must have finished by now, as its counters are read
+    // here: 0.05 ms becomes 50 us. The ratios have no unit and stay as they are.
+    for (const char* name : {"conductor", "rapidjson", "conductor_best", "rapidjson_best"}) {
+        const std::string ms = std::string(name) + "_ms";
+        state.counters[std::string(name) + "_us"] = state.counters[ms] * 1e3;
+        // Removed once it has been converted, so that each time appears once, in microseconds.
+        state.counters.erase(ms);
+    }
 }
 
 void BM_Exchanged_Schedule_Read(benchmark::State& state) {
